The refused-write tests for the settings store judge the file by one key at a time. After a lock is lifted, only `coins` is read back from disk directly, so a lost, stale or stray row elsewhere in the table could go unnoticed there. Quitting is also thinly covered for a locked file. Please check the complete saved table in the lock-after-open test, and cover a `DeleteAll` held over an open file, a refused `Flush` followed by `Save`, held changes saved by `Close` and by destruction, and `Close` while the file is still locked.

The direct evidence these tests have about the values on disk is `OnDisk`, which returns a single integer for a single key. In the test where a lock is taken after open, the values on disk are read directly for `coins` alone: it must still be 10 while the lock is held, and 25 once the held changes have gone in. That proves one row moved from the old value to the new one, and says nothing about the other rows in the table.

That is weak evidence for what the store promises. Its header says that held changes reach the file together, with the same result as making them one by one in order, and that nothing already on disk is lost. A replay that wrote `coins` correctly but skipped a held deletion would satisfy both `OnDisk` checks. So would one that let an unrelated row through while the lock was still held. Later reads through the store may catch some of this, but they ask the code under test about its own work.

A concrete case makes the difference clear. Suppose the replay puts `coins` at 25 but leaves the old `name` row with `Ada` in it. At the point where the held writes have drained, the present check compares 25 with 25 and passes. A comparison of the complete table expects no `name` key at that moment, so it fails, and the printed maps show which row is wrong.

So I want a second reader beside `OnDisk` that returns every key with its value as text, in a `std::map`. The map makes the comparison independent of row order, and a missing row, an extra row and a wrong value all fail the same single check. Text is enough because the values involved are integers and strings, and SQLite renders the integer 25 as `25`. I leave `OnDisk` as it is, since an exact integer is still the clearest check where one key is the point.

A reader like this has one trap. If it returned an empty map whenever the file could not be opened or queried, two failed reads would compare equal and the test would pass for no reason. The new reader therefore expects the last SQLite result to be `SQLITE_DONE`. A failed open, a failed prepare or a busy step each leaves another code in that variable, and is reported as a failure. A table with no rows still ends in `SQLITE_DONE`, so a table that really is empty remains a valid answer.

In the existing lock test I take the snapshot after the store has opened and before the other process takes its lock. I prefer a snapshot to a hand-written list, because it records what the file really holds at that moment. While the lock is held, the file must equal that snapshot exactly. This also rules out the uncommitted `locker` row showing up. Reading at that moment is sound, since the same test already reads `coins` there through a separate connection.

Once the store reports no pending writes, the expected table is the snapshot with the run's changes applied. `coins` becomes 25, `level` becomes 5, `after` is 1, `name` is gone, and the laps from 0 to 19 are present except `lap3`. `skin` is never mentioned, so it has to survive with whatever the snapshot had. Deriving the expectation from the snapshot states the promise directly: the old file plus this run's changes, and nothing else.

The next need is a `DeleteAll` held over a file that is open. This differs from a file that never opened, because the store has a working connection through which the old rows are still readable, and it must hide them. The case sets `coins` to 25, calls `DeleteAll`, then stores the string `lots` under `coins`. Reading `coins` as an integer with a default of -1 must give -1, because the header says that a key holding another type reads as the default. The keys `name`, `level` and `skin` must not be found.

The count in that case deserves care. The header says a `DeleteAll` counts as one and several writes to one key count once, so the expected value is 2: one for the `DeleteAll` and one for `coins`. I avoid writing another key before the `DeleteAll`, because the header does not settle whether such a superseded write still counts. A test should not decide that by accident.

The same case is the natural place for a refused `Flush`. With the lock held it must return false, keep both changes and leave the file equal to the snapshot. After the lock is released, `Save` must drain them and leave a table with exactly one row, `coins` with `lots`. Using `Save` for the second attempt also exercises the other name for a flush point. The error count stays at 1 throughout, as the header promises one error when holding starts.

Quitting needs two outcomes. If the lock has gone by then, `Close` must save what is held without an explicit flush, and destroying an open store must do the same. The two share one body that runs once per way of ending, with a trace to tell them apart. Each round starts by saving the progress again, and the locker is made before that round's store opens. Its fork therefore happens while this process has no connection to the file. The capture starts after the release, so any error logged during a successful save is a failure.

The other outcome is that the file is still locked when `Close` runs. The header says changes that cannot be saved are logged as lost, so I clear the capture after the first refusal and expect exactly one further error. The file must equal the snapshot, still pass SQLite's own check after the release, and give 10 for `coins` when reopened. I check the number of errors and not the wording, because the wording for a lock is probably shared with the full-disk case but nothing in the header fixes it.

I considered proving that the held changes land in one transaction by polling from a second thread. Such a poller would rarely catch a partial state, so a pass would mean little, and it would depend on how SQLite is built with regard to threads. Comparing the table before and after is deterministic and covers the final result, which is what these cases claim to check.

The cost is run time. The first refusal in a case waits out the busy timeout, and a refused `Flush` or `Close` probably waits again, so the new cases add several waits. I accept that, because a shorter timeout would need a setting that the store does not offer. The cases rely only on the store's public calls, the existing lock helper, the existing log capture and SQLite calls already in use, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -105,6 +106,28 @@
   return out;
 }
 
+// Every key in the file with its value as text, read the same way: one
+// comparison catches a lost row, a stale value and a stray key alike.
+using Rows = std::map<std::string, std::string>;
+Rows OnDiskRows(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  Rows out;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      out[key] = value ? value : "NULL";
+    }
+  }
+  // A failed read must not pass for an empty table.
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << file;
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  return out;
+}
 
 int Errors(const LogCapture& cap) {
   int n = 0;
@@ -199,6 +222,7 @@
   Locker lock(file, "BEGIN EXCLUSIVE; INSERT INTO settings VALUES ('locker', 'int', 1)");
   SettingsStore s;
   ASSERT_TRUE(s.Open(dir));
+  const Rows saved = OnDiskRows(file);
   LogCapture cap;
   {
     ASSERT_TRUE(lock.Take());
@@ -228,6 +252,7 @@
     EXPECT_TRUE(s.persistent());
     // The file itself still holds the saved values.
     EXPECT_EQ(OnDisk(file, "coins"), 10);
+    EXPECT_EQ(OnDiskRows(file), saved);
     lock.Release();
   }
   // Free again: the next writes retry (once the back-off allows) and
@@ -237,6 +262,15 @@
     return s.pendingWrites() == 0;
   }));
   EXPECT_EQ(OnDisk(file, "coins"), 25);
+  // The saved table with this run's changes over it, and nothing else.
+  Rows want = saved;
+  want["coins"] = "25";
+  want["level"] = "5";
+  want["after"] = "1";
+  for (int i = 0; i < 20; ++i) want["lap" + std::to_string(i)] = std::to_string(i);
+  want.erase("lap3");
+  want.erase("name");
+  EXPECT_EQ(OnDiskRows(file), want);
   EXPECT_EQ(Errors(cap), 1);
   s.Close();
 
@@ -317,6 +351,80 @@
   EXPECT_EQ(OnDisk(file, "coins"), 99);
 }
 
+TEST_F(RefusedWrites, AHeldDeleteAllHidesTheOpenFileUntilASaveClearsIt) {
+  SaveProgress(dir);
+  if (HasFatalFailure()) return;
+  Locker lock(file, "BEGIN EXCLUSIVE");
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(dir));
+  const Rows saved = OnDiskRows(file);
+  LogCapture cap;
+  ASSERT_TRUE(lock.Take());
+  s.SetInt("coins", 25);
+  s.DeleteAll();
+  s.SetString("coins", "lots");
+  EXPECT_FALSE(s.Flush());
+  EXPECT_EQ(s.pendingWrites(), 2u) << "the DeleteAll and coins";
+  EXPECT_EQ(s.GetString("coins"), "lots");
+  EXPECT_EQ(s.GetInt("coins", -1), -1) << "coins holds a string now";
+  for (const char* key : {"name", "level", "skin"}) EXPECT_FALSE(s.HasKey(key)) << key;
+  EXPECT_EQ(OnDiskRows(file), saved);
+
+  lock.Release();
+  s.Save();
+  EXPECT_EQ(s.pendingWrites(), 0u);
+  EXPECT_EQ(OnDiskRows(file), (Rows{{"coins", "lots"}}));
+  EXPECT_EQ(Errors(cap), 1);
+}
+
+TEST_F(RefusedWrites, ClosingOrDestroyingTheStoreSavesWhatIsHeld) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    SaveProgress(dir);
+    if (HasFatalFailure()) return;
+    Locker lock(file, "BEGIN EXCLUSIVE");
+    std::optional<SettingsStore> s;
+    s.emplace();
+    ASSERT_TRUE(s->Open(dir));
+    Rows want = OnDiskRows(file);
+    ASSERT_TRUE(lock.Take());
+    s->SetInt("coins", 25);
+    s->DeleteKey("name");
+    ASSERT_EQ(s->pendingWrites(), 2u);
+    lock.Release();
+    LogCapture cap;
+    if (destroyed) {
+      s.reset();
+    } else {
+      s->Close();
+    }
+    EXPECT_EQ(Errors(cap), 0);
+    want["coins"] = "25";
+    want.erase("name");
+    EXPECT_EQ(OnDiskRows(file), want);
+  }
+}
+
+TEST_F(RefusedWrites, ClosingWhileLockedLosesOnlyTheHeldChanges) {
+  SaveProgress(dir);
+  if (HasFatalFailure()) return;
+  Locker lock(file, "BEGIN EXCLUSIVE");
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(dir));
+  const Rows saved = OnDiskRows(file);
+  LogCapture cap;
+  ASSERT_TRUE(lock.Take());
+  s.SetInt("coins", 25);
+  cap.Clear();
+  s.Close();
+  EXPECT_EQ(Errors(cap), 1) << "the lost change must be logged";
+  EXPECT_EQ(OnDiskRows(file), saved);
+  lock.Release();
+  EXPECT_EQ(QuickCheck(file), "ok");
+  ASSERT_TRUE(s.Open(dir));
+  EXPECT_EQ(s.GetInt("coins"), 10);
+}
+
 TEST_F(RefusedWrites, AFullDiskHoldsChangesAndDamagesNothing) {
   const std::string mnt = dir + "/mnt";
   ScratchMount scratch(mnt, "256k");
